When a run repeats its work over many cycles, the command line tests accept any whole number as the flops in the second FFT stopwatch line and any number of cycles in the first. The two lines could contradict each other unnoticed. The tests should require them to agree and the cycle count to be one that doubling reaches, and should also cover a large run with a positive minimum time.

`expect_report` checks the two FFT stopwatch lines strictly only when `one_cycle` is true. Otherwise `cycles` becomes `[0-9]+` and `attempt_flops` becomes `[0-9]+\.000000`, each matched without regard to the other. The comment justifies this by the machine's speed, but speed only decides how many cycles run. Once the first line has printed that number, the flops of the second line follow from it.

Two facts make the check exact. `loop_run` tries 1, 2, 4 and so on, so the final count is a power of two on any machine. The operations of an attempt grow with its cycles, so the flops in the second line should be the flops of one cycle times the count. I infer the second point from the existing comment and from the one-cycle case, where both lines carry the same flops. I therefore capture the count from `lines[5]` and compute `attempt_flops` from it. Pinning a fixed count would break on a faster or slower machine.

Suppose the 0.1 second run prints flops 53230.000000 and cycles 4096 in the first line. Today a second line that also says 53230.000000 passes, although it describes a single cycle. Under the new check the second line must say 218030080.000000. A count of 3000 also passes today, but fails the power of two check because 3000 & 2999 is not zero. With one cycle the product is again 53230, so those runs are held to the same text as before.

The multiplication needs a number, so `fft_flops` becomes a `long long` and the escaped decimals join it where the regular expressions are built. Even at `LOOP_CYCLES_MAX` cycles and the large size, the product fits that type. The match on `lines[5]` has to be fatal, because without a match there is no count to convert. The bit test alone would let zero through, so a separate check requires at least one cycle. I leave the last field of the second line to its present pattern: that pattern accepts any value with six decimals even for one cycle, so I have no ground to claim that it repeats the integer count.

The only case with a positive minimum time uses the default sizes, so the flops of the large transform are never checked on this path. I add `-large` with 0.1, which should give no imprecision warning for the same reason as the default run: each final attempt lasts at least 0.1 s. If one cycle is already long enough, the count is 1 and the checks still hold. An unexpected warning would be normalized to `some_imprecise` and then differ from the empty expectation, so it would still fail. The comment saying that a large run needs such a warning is no longer true of every large run, so I limit it to those that expect one.

@@ -39,16 +39,26 @@
     // columns, or a longer one.
     const std::string rate = "[ 0-9]{5,}\\.[0-9]{2}";
     // Both counts equal (5N - 2) log2(N) + 2(N + 1). For N = 1024 that is 5118 * 10 + 2050 =
-    // 53230. The point is escaped because the text goes into a regular expression.
-    const std::string fft_flops = s.fft_points == 1024 ? "53230\\.000000" : "106954714\\.000000";
+    // 53230. The program prints them with six decimals, added below with the point escaped because
+    // the text goes into a regular expression.
+    const long long fft_flops = s.fft_points == 1024 ? 53230 : 106954714;
     const std::string cycles = one_cycle ? "1" : "[0-9]+";
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex("FFT stopwatch [0-9]+\\.[0-9]{6} flops " +
-                                                      fft_flops + " cycles " + cycles)))
+    // Fatal, because the cycle count captured here is needed for the next line.
+    std::smatch first_line;
+    ASSERT_TRUE(std::regex_match(lines[5], first_line,
+                                 std::regex("FFT stopwatch [0-9]+\\.[0-9]{6} flops " +
+                                            std::to_string(fft_flops) + "\\.000000 cycles (" +
+                                            cycles + ")")))
         << lines[5];
-    // With one cycle this line must repeat the flops of the line before. With more, the number of
-    // cycles depends on the machine's speed, so any whole count passes. The cycles field has six
-    // decimals here but is an integer in the line before.
-    const std::string attempt_flops = one_cycle ? fft_flops : "[0-9]+\\.000000";
+    // How many cycles are run depends on the machine's speed, but the attempts double from one
+    // cycle, so the final count is a power of two everywhere.
+    const long long cycle_count = std::stoll(first_line[1].str());
+    EXPECT_GE(cycle_count, 1) << lines[5];
+    EXPECT_EQ(cycle_count & (cycle_count - 1), 0) << lines[5];
+    // This line gives the flops of the whole final attempt: those of one cycle, from the line
+    // before, times its cycles. The cycles field has six decimals here but is an integer in the
+    // line before.
+    const std::string attempt_flops = std::to_string(fft_flops * cycle_count) + "\\.000000";
     EXPECT_TRUE(std::regex_match(lines[6], std::regex("FFT stopwatch [0-9]+\\.[0-9]{6} flops " +
                                                       attempt_flops + " cycles [0-9]+\\.[0-9]{6}")))
         << lines[6];
@@ -131,13 +141,15 @@
          "veltrix2: warning: ignored arguments '1' and after\n" + some_imprecise},
         // A minimum time of 0.1 s or more gives precise rates only.
         {{"0.1"}, "Using       0.10 seconds min time per kenel.", &SIZES_DEFAULT, ""},
+        {{"-large", "0.1"}, "Using       0.10 seconds min time per kenel.", &SIZES_LARGE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
         ProgramRun run = run_veltrix2(c.args);
         EXPECT_EQ(run.status, 0);
-        // Matches the warning whatever kernels it names. A large run still needs one such warning:
-        // without a match nothing is replaced, and the comparison with some_imprecise fails.
+        // Matches the warning whatever kernels it names. A large run that expects some_imprecise
+        // still needs one such warning: without a match nothing is replaced, and the comparison
+        // fails. A large run that expects none fails if the warning is there.
         const std::regex any_imprecise("veltrix2: warning: [A-Za-z, ]+: final attempt under 0\\.1 "
                                        "s, rate not precise; use a minimum time of at least "
                                        "0\\.1\n");
